The answer tests check typed folder lists and drafts only with well-typed fields or with the wrong kind of value under data. Please also cover fields of the wrong type inside a folder and inside a draft, which should fail the whole call. The raw folder list should still pass such a folder through, and a draft with null lists should still be accepted. Otherwise a regression there goes unnoticed.

The "list with a token" row sends two folder objects that carry nothing but a text id, and it expects "INBOX,Sent". The draft rows around "object: empty body fails" vary what stands in place of the object: a null or an empty body gives shapeFailure. Neither place sends an object whose own fields have the wrong type. Yet Folder::parse is documented to throw parse::ModelTypeError when slug is not a text, and DraftDetail::parse does so for a non-text folder_id and for references or attachments that are neither a list nor null. If that error were swallowed, or if it escaped as something other than the unexpected-response error, these rows would still pass.

For the folder list, I want one answer read in two ways. With {"id":"INBOX"} followed by {"id":"Sent","slug":5}, the typed call should give shapeFailure, because one bad folder fails the whole list instead of being dropped. The raw call on the same body should give "INBOX,Sent", because it hands back the objects without building a Folder. The pair shows that the failure comes from reading the model and not from the envelope. It also catches someone adding model checks to the raw list, which would change what its callers receive.

The typed call is currently a lambda written inside its only row, so a second row would have to repeat it. I prefer to lift it into a named ResultCall, as the stats call just after the draft rows already is. The existing row keeps its name, method, path, body and expected text. The token "acct-2" stays in the call, since it only affects credentials and plays no part in how the answer is read.

For the draft, one row per documented rule is clearer than a single body with several faults, because a combined body would keep failing even if two of the three checks disappeared. So {"uid":12,"folder_id":5}, {"uid":12,"references":"a"} and {"uid":12,"attachments":{}} each expect shapeFailure. The empty object for attachments is deliberate: it is a container but not a list, so a check that merely looks for emptiness would let it through. The opposite edge matters as well: a draft with a text folder_id and null for both lists must still give "12", which guards against tightening the rule until null is refused.

No production code has to change, since these expectations follow from the documented behaviour of the two parse functions and from the rule that an answer of the wrong shape becomes the unexpected-response error. I assume the list reader lets a ModelTypeError from one element propagate, which is probably so given that rule. I leave out a null slug, because the comment on Folder::parse says only that slug must be a text and does not mention null, whereas the draft's comment names null explicitly for its lists.

@@ -92,12 +92,18 @@
         "z@vexlo.az,a@vexlo.az");
     // The token override changes only the request's credentials; the answer is read like any other
     // folder list.
-    row("list with a token",
-        [](VexloApi &api) -> QCoro::Task<QString> {
-            co_return joined(co_await api.foldersWithToken("acct-2"),
-                             [](const Folder &f) { return f.id(); });
-        },
-        "GET", "/folders", 200, R"({"data":[{"id":"INBOX"},{"id":"Sent"}]})", "INBOX,Sent");
+    const ResultCall foldersWithToken = [](VexloApi &api) -> QCoro::Task<QString> {
+        co_return joined(co_await api.foldersWithToken("acct-2"),
+                         [](const Folder &f) { return f.id(); });
+    };
+    row("list with a token", foldersWithToken, "GET", "/folders", 200,
+        R"({"data":[{"id":"INBOX"},{"id":"Sent"}]})", "INBOX,Sent");
+    // A folder whose slug is not a text fails the whole typed list and is not skipped like an
+    // element that is no object. The raw list builds no Folder, so it gives the same answer back.
+    row("list of models: a field of the wrong type fails", foldersWithToken, "GET", "/folders", 200,
+        R"({"data":[{"id":"INBOX"},{"id":"Sent","slug":5}]})", shapeFailure);
+    row("raw list: a field of the wrong type passes", foldersRaw, "GET", "/folders", 200,
+        R"({"data":[{"id":"INBOX"},{"id":"Sent","slug":5}]})", "INBOX,Sent");
 
     // Paged lists.
     const ResultCall messages = [](VexloApi &api) -> QCoro::Task<QString> {
@@ -139,6 +145,16 @@
         shapeFailure);
     row("object: null fails", draft, "GET", "/drafts/12", 200, R"({"data":null})", shapeFailure);
     row("object: empty body fails", draft, "GET", "/drafts/12", 200, "", shapeFailure);
+    // An object under data is not enough: folder_id must be a text, and references and attachments
+    // must each be a list or null. Each row breaks one of these rules; the last one keeps them.
+    row("object: a number for a text field fails", draft, "GET", "/drafts/12", 200,
+        R"({"data":{"uid":12,"folder_id":5}})", shapeFailure);
+    row("object: a text for the references fails", draft, "GET", "/drafts/12", 200,
+        R"({"data":{"uid":12,"references":"a"}})", shapeFailure);
+    row("object: an object for the attachments fails", draft, "GET", "/drafts/12", 200,
+        R"({"data":{"uid":12,"attachments":{}}})", shapeFailure);
+    row("object: null lists are accepted", draft, "GET", "/drafts/12", 200,
+        R"({"data":{"uid":12,"folder_id":"drafts","references":null,"attachments":null}})", "12");
     const ResultCall stats = [](VexloApi &api) -> QCoro::Task<QString> {
         co_return compact(co_await api.stats());
     };
